A failed Resize costs the context everything it had: the old surface is destroyed before the new one exists, so one refused size leaves no pixels to show. If the DC does not take the new bitmap, Resize still returns true. A refused size should leave the current surface and its pixels in use, and true should mean that drawing reaches the new bitmap. A refused empty size should still drop the surface. Clone should not blit into a copy that got no surface, and Restore without a pending Save should leave the DC alone.

Resize works in an order that cannot be undone. Once it sees that the size differs, it calls PutPreviousBitmapBack, assigns a fresh GdiBitmap to bitmap_, and only then asks Init for pixels. The assignment destroys the old GdiBitmap, so when Init returns false there is nothing to go back to. The DC holds its original bitmap again, and the picture that was good a moment earlier is gone.

That hurts because the return value does not reveal it. The comment above Resize says that false covers both an unchanged size and a failed Init, and IRenderContext describes false as the case where the surface already has that size and its pixels stay. A caller that trusts this description carries on drawing after a failure, into a DC that no longer has a useful surface.

Take a context with a 200 by 100 surface and a call to Resize(100000, 100000). CreateDIBSection accepts at most 64 Mi pixels, and this request is for ten thousand million, so Init very probably fails. Under the present lines the call returns false, the 200 by 100 bitmap has been destroyed, and bitmap_ points to a GdiBitmap without usable pixels. Under the new lines the call also returns false, but bitmap_ is still the 200 by 100 surface, still selected, with its pixels untouched.

The second weakness is in the success path. The result of SelectObject goes straight into previous_bitmap_ without a check, and Resize returns made, which speaks only for Init. SelectObject answers null on failure, for example when dc_ itself is null because the DC could not be created. Then Resize reports true although no drawing on the DC can ever reach the bitmap. I want true to mean that the bitmap exists and that the DC holds it.

The cure is to build the new GdiBitmap in a local variable, replacement, and to touch the members only after both Init and SelectObject have succeeded. Selecting the new bitmap directly over the old one is enough to free the old handle from the DC, so PutPreviousBitmapBack is not needed on that path. Moving replacement into bitmap_ then destroys the old GdiBitmap when no DC holds its handle, which is the order the present comment insists on.

This order needs care with previous_bitmap_. On the first Resize, SelectObject returns the DC's original bitmap, and that is the one to remember. On a later Resize it returns our own old bitmap, which is about to be destroyed, so storing it would leave a dangling handle for PutPreviousBitmapBack to select. I therefore store the displaced handle only when previous_bitmap_ is null. Going from 200 by 100 to 300 by 100, previous_bitmap_ keeps naming the original bitmap throughout.

With that rule, previous_bitmap_ is non-null exactly while one of our bitmaps is selected, which is also what the header says about it. PutPreviousBitmapBack can test that member directly instead of inferring the same fact from bitmap_ and its handle. It already sets the member back to null after the swap, so a repeated call stays harmless.

I considered the smaller repair of keeping the present order and rebuilding a surface of the old size after a failure. That would return a blank surface instead of the old pixels, and the second Init could fail as well if memory is short. The price of my choice is that both bitmaps exist for a moment, so the peak memory of a size change is the sum of the two. For an off-screen UI surface I think that is acceptable, and I say so in a comment.

An empty size deserves separate treatment. A caller that asks for 0 by 50 is not hoping to keep a 200 by 100 picture; it has no area left to show, and today the old surface goes away in that case. If the old one stayed, GetWidth would keep reporting 200 for something that no longer has any width. So when Init refuses a width or height of 0 or less, I put the original bitmap back and reset bitmap_, after which GetWidth and GetHeight report 0. I still let Init decide first, because whether it refuses such a size is its own business.

False still covers two outcomes, and I do not try to change that, since the signature belongs to the interface. What improves is that both outcomes now leave the surface as it was, apart from the refused empty size. A caller that has to tell them apart can compare GetWidth and GetHeight with the size it asked for. The comment on GetBits needs the same correction, because a pointer obtained earlier now survives a refused non-empty size.

Clone ignores the result of the clone's Resize and always calls BitBlt. If the clone gets no bitmap, that blit aims at the placeholder bitmap that a new memory DC holds. I make the copy conditional on Resize returning true. I still return the clone and not null, because the interface promises no null and callers probably use the result directly. An empty source context takes the same path and simply yields an empty clone. The blit reads from logical (0, 0), so its outcome depends on the source's window origin; that is a separate question, which I leave as it is.

Restore has a related fault: it acts on a number that may no longer be valid. saved_dc_ keeps its value after RestoreDC, although that level no longer exists. Suppose Save gets level 1 and Restore uses it, and then SetClip saves the DC state again and gets level 1 too. A second, unpaired Restore passes 1 to RestoreDC and silently removes the clip. With the new lines the first Restore sets saved_dc_ to 0, and the second returns at once, so the clip survives until its own ClearClip. A failed SaveDC also yields 0, so the same check covers it.

A paired Save and Restore behave as before, and so does a second Save that overwrites the first number. After two Saves, the first Restore uses the second level and the next one does nothing. Today that second call passes a level that is already gone, which RestoreDC should refuse anyway, so I expect no visible difference there.

Tests should pin the refused size first: fill a small surface, request an oversized one, expect false, and check that width, height, GetBits and a sample pixel are unchanged. A successful Resize after that should return true and accept drawing, which exercises the previous_bitmap_ rule, and destroying the context afterwards should leave no bitmap behind. I would add a refused empty size that ends with width 0, a Clone of a context without a surface, and the Save, Restore, SetClip, Restore sequence with a check through GetClipBox that the clip is still there. The case of a null DC is hard to provoke from outside, so that branch probably rests on review.

@@ -4,9 +4,13 @@
  * and shapes go through a GDI+ Graphics built over the DC for one call, while blits, origin moves
  * and clips act on the same DC through GDI. Pens, brushes and paths arrive as interfaces and are
  * cast to their GDI+ classes first; when a cast fails, the call draws nothing. The bitmap is
- * selected out of the DC before it is replaced or detached.
+ * selected out of the DC before it is destroyed or detached. Resize gives up the old bitmap only
+ * once the DC holds the new one, so a size that GDI refuses leaves the old surface in use; a
+ * refused empty size is the exception and drops the surface.
  */
 #include "ui/render/render_context_gdiplus.h"
+
+#include <utility>
 
 #include "platform/gdiplus/graphics.h"
 #include "platform/gdiplus/graphics_path.h"
@@ -71,28 +75,45 @@
 }
 
 void RenderContext_GdiPlus::PutPreviousBitmapBack() {
-  // Without a bitmap of its own the DC still holds its original one, so there is nothing to swap.
-  if (!bitmap_ || !bitmap_->GetBitmap())
+  // previous_bitmap_ is set exactly while a bitmap of ours is selected. Null means that the DC still
+  // holds its original one, so there is nothing to swap.
+  if (!previous_bitmap_)
     return;
   SelectObject(dc_, previous_bitmap_);
   previous_bitmap_ = nullptr;
 }
 
-// Returns true only when a new bitmap was made. False covers both an unchanged size and a failed
-// Init, so it does not by itself mean an error.
+// Returns true only when a new bitmap was made and the DC holds it. False covers both an unchanged
+// size and a refused one, and either way the current surface stays in use with its pixels. A caller
+// that has to tell the two apart compares GetWidth and GetHeight with the size it asked for. Only a
+// refused empty size drops the surface.
 bool RenderContext_GdiPlus::Resize(int width, int height, bool flipped) {
   if (bitmap_ && bitmap_->GetWidth() == width && bitmap_->GetHeight() == height)
     return false;
-  // Must precede the assignment below, which destroys the old GdiBitmap while its handle would
-  // otherwise still be selected.
-  PutPreviousBitmapBack();
-  bitmap_ = std::make_unique<GdiBitmap>();
-  bool made = bitmap_->Init(dc_, width, height, flipped);
-  // Remembers the displaced bitmap for PutPreviousBitmapBack. After a failed Init nothing is
-  // selected and the DC keeps its original bitmap.
-  if (made)
-    previous_bitmap_ = SelectObject(dc_, bitmap_->GetBitmap());
-  return made;
+  // Built on the side, so that the current surface is untouched until the new one is known to work.
+  // The price is that both bitmaps exist for a moment.
+  auto replacement = std::make_unique<GdiBitmap>();
+  if (!replacement->Init(dc_, width, height, flipped)) {
+    // Whoever asks for no area has nothing left to show. Keeping the old surface here would make
+    // GetWidth and GetHeight report an area that is gone.
+    if (width <= 0 || height <= 0) {
+      PutPreviousBitmapBack();
+      bitmap_.reset();
+    }
+    return false;
+  }
+  // Null means that the DC did not take the bitmap, for instance because the DC could not be
+  // created. Drawing would never reach the new bitmap, so this counts as a failure too.
+  HGDIOBJ displaced = SelectObject(dc_, replacement->GetBitmap());
+  if (!displaced)
+    return false;
+  // Only the first surface displaces the DC's original bitmap, the one PutPreviousBitmapBack needs.
+  // A later one displaces our own old bitmap, which is destroyed below and must not be remembered.
+  if (!previous_bitmap_)
+    previous_bitmap_ = displaced;
+  // Destroys the old GdiBitmap, whose handle the DC has just let go of.
+  bitmap_ = std::move(replacement);
+  return true;
 }
 
 void RenderContext_GdiPlus::Clear() {
@@ -104,8 +125,11 @@
   auto clone = std::make_unique<RenderContext_GdiPlus>();
   // The copy is top-down whatever row order this context has. Pixels are all that is carried over:
   // the clone starts with its own origin, no clip and the transparency flag off.
-  clone->Resize(GetWidth(), GetHeight(), true);
-  ::BitBlt(clone->GetDC(), 0, 0, GetWidth(), GetHeight(), dc_, 0, 0, SRCCOPY);
+  // When the clone gets no surface, its DC holds just the placeholder bitmap of a new memory DC, and
+  // the pixels have nowhere to go. The clone is returned all the same, without a surface, so that
+  // callers always receive a context.
+  if (clone->Resize(GetWidth(), GetHeight(), true))
+    ::BitBlt(clone->GetDC(), 0, 0, GetWidth(), GetHeight(), dc_, 0, 0, SRCCOPY);
   return clone;
 }
 
@@ -118,8 +142,9 @@
   return bitmap_->DetachBitmap();
 }
 
-// Null before the first Resize. A Resize that changes the size replaces the bitmap, so a pointer
-// obtained earlier must not be kept across it.
+// Null before the first successful Resize and after a refused empty size. A Resize that returns true
+// replaces the bitmap, so a pointer obtained earlier must not be kept across it. After a refused
+// size that is not empty, the earlier pointer is still good.
 BYTE* RenderContext_GdiPlus::GetBits() {
   return bitmap_ ? bitmap_->GetBits() : nullptr;
 }
@@ -150,15 +175,22 @@
   return old;
 }
 
-// Holds one level: a second Save before Restore overwrites the number of the first.
+// Holds one level: a second Save before Restore overwrites the number of the first. When SaveDC
+// fails the number is 0, which Restore takes to mean that nothing was saved.
 void RenderContext_GdiPlus::Save() {
   saved_dc_ = SaveDC(dc_);
 }
 
+// Does nothing unless a successful Save is pending.
 void RenderContext_GdiPlus::Restore() {
+  if (saved_dc_ == 0)
+    return;
   // RestoreDC also drops every state saved after this level. Clips are kept as saved DC states, so
   // those set since Save should be cleared before this call.
   RestoreDC(dc_, saved_dc_);
+  // The level is used up, and the next SetClip may be given the same number. A second Restore with
+  // the old number would then take that clip away.
+  saved_dc_ = 0;
 }
 
 // Returns the origin from before the move, ready to be passed to SetWindowOrg to undo it. From (0,
